The flood benchmarks send every message to a single room. The transcript store keeps the room of the last line at hand, so they measure only its best case and would not show it getting slower when several rooms are busy at once.

Measure the flood, with storing on and off, for one room, for four rooms talking in runs of 100 lines, and for four rooms alternating line by line. Result names may gain suffixes for this. With storing on, also confirm that each room's lines reached the file, and keep opening the file out of the timing.

The flood is 100,000 `CHAT_IN_ENC` frames, and each of them carries the room id 1234. `Flood` joins exactly one room, "Tarnwick Lounge", and stops with `qFatal` unless the room list has exactly one row. Both `BM_FloodStoringOff` and `BM_FloodStoringOn` therefore measure one busy room and nothing else.

That matters because of how the store finds the room of a line. `TranscriptStore` keeps its rooms in a map keyed by account, room and exchange, and it holds a pointer to the room of the last line because lines tend to come in runs of one room. With a single room that shortcut probably applies to every line after the first. A slower map lookup, or a mistake in the shortcut itself, would leave today's figures almost unchanged.

Two things can make several rooms dearer than one: having more rooms to write at each flush, and switching between rooms while the lines are queued. If I only added a room count, a slower result would not say which of the two is to blame. So I give the flood two parameters, `rooms` and `run`, where `run` is the number of consecutive lines that go to one room before the next room takes its turn.

Three shapes are enough. One room with a run of `kFlood` is the flood as it is now. Four rooms with a run of 100 have the extra rooms but switch only once per hundred lines. Four rooms with a run of 1 switch at every line. Comparing the first two shapes shows the price of more rooms, and comparing the last two shows the price of switching.

The room of line `i` becomes `i / run % rooms`, and its id is 1234 plus that index. Take line 5: today its frame says 1234. With four rooms and a run of 1, `5 / 1 % 4` is 1, so the frame says 1235. With a run of 100 the same line gives 0 and stays at 1234, while line 250 gives 2 and goes to 1236. With one room the index is always 0, so every frame keeps the id 1234 and the text it has today.

`Flood` has to be in all of those rooms before the flood starts, because `Presence` keeps the rooms it is in by id. I repeat the existing sequence of join, `CHAT_JOIN` and `CHAT_UPDATE_BUDDY` once per room, confirming each room before asking for the next, so no two joins are pending together. The check on the room list then compares with `rooms` instead of 1. The rooms need distinct names, so they are numbered and the first becomes "Tarnwick Lounge 1"; nothing in the flood depends on the old name.

The storing-off benchmark takes the same shapes. It is the anchor for the storing-on figures, and the client and `Presence` also do some work per room. If the anchor stayed at one room, the difference for four rooms would charge that work to the store.

The frames are now a function of the two arguments, so the `static` local can no longer hold them: it would keep the first shape and replay it for the others. I considered a map of prepared floods, but building the frames happens before the timed loop, and the library calls a benchmark function only a few times while it settles the iteration count. A plain local is simpler and does not keep every shape in memory until the process ends.

The check after the loop also needs more than a loop over rooms. Today it asks that `queuedCount` be 0 for the one room. An empty queue shows that nothing is left waiting, but not that anything was written: a line filed under the wrong room, or under none, leaves the right room's queue empty as well. With a single room that was a small risk. With alternating rooms, a wrong last-room shortcut would produce exactly that fault.

So I read the file back. `TranscriptReader::room` gives `endSeq`, the position where a room's lines end, and the helper `linesKept` collects it for every room. The benchmark takes it before and after the loop, and each room must have grown by `state.iterations() * kFlood / rooms`. For four rooms and one iteration that is 25,000 lines each, and for one room it is 100,000. The checks on `failure()` and on the queue stay, the latter now made for each room.

It has to be a difference rather than a total, because the file outlives one call of the benchmark function: a later call with more iterations opens the same file with the earlier lines still in it. Each shape gets a file of its own, named after its two arguments, so one shape does not start on a file that another has already filled. The reader lives only inside the helper, so no second connection is open while the loop is timed.

Counting before the loop requires the file to be open and up to date at that point. The record is opened only when there is first something to keep, which today may well happen inside the first timed iteration. I call `openRecord()` explicitly and then `flush()`, so that the file's creation and the entries for signing on and joining are done before the timing starts. If the file cannot be opened, the benchmark reports an error and returns instead of timing a flood that nobody records. The first iteration may get slightly cheaper from this, which suits a benchmark about the flood and its writing.

The equal share per room holds only when `rooms * run` divides `kFlood`. It does for all three shapes: the products are 100,000, 400 and 4. Someone adding a shape later could miss that and get a confusing complaint about lost lines, so `floodFrames` refuses an uneven shape with `qFatal`, the way `Flood` already treats a setup that went wrong.

The results now carry their arguments in their names, with `ArgNames` labelling them `rooms` and `run`. The function names stay, so a filter on `BM_FloodStoringOn` still selects the benchmark, but anything that compares a complete result name has to take the suffix into account. No separate test is needed: the per-room comparison pins down that every line reaches its own room, and the adjusted room-list check pins down that the session really is in all of them. I set no limit on the times, since they depend on the machine.

@@ -2,8 +2,13 @@
 //
 // Flood: 100,000 room messages arrive from the server and take the whole path the program's do:
 // frames through the client (as from the socket), the session keeper (Presence, signed on and in
-// the room), and, with storing on, the transcript store, whose writing of them is timed too. The
+// its rooms), and, with storing on, the transcript store, whose writing of them is timed too. The
 // anchor is the same flood through the same path with storing off (no record kept).
+//
+// The flood comes in three shapes, told by rooms (how many rooms it is for) and run (how many
+// lines in a row are for one room before the next has its turn): one room; four rooms in runs of
+// 100 lines; four rooms changing at every line. The store keeps the room of the last line at hand,
+// which helps the first most and the last not at all.
 //
 // Opening a room window: on a transcript of 1,000,000 lines, next to the same on 100 lines; the
 // view must read only what it shows.
@@ -32,25 +37,55 @@
     return dir;
 }
 
-QByteArray floodFrames()
-{
+// The flood's rooms, counted from 0: their names, and the ids the server gives them.
+QByteArray roomName(int room)
+{
+    return "Tarnwick Lounge " + QByteArray::number(room + 1);
+}
+
+int roomId(int room)
+{
+    return 1234 + room;
+}
+
+// The flood for so many rooms, each in turn getting run lines in a row; every room gets as many
+// lines as the others.
+QByteArray floodFrames(int rooms, int run)
+{
+    if (kFlood % (rooms * run) != 0)
+        qFatal("the flood cannot be shared evenly among its rooms");
     QByteArray out;
-    for (int i = 0; i < kFlood; ++i)
+    for (int i = 0; i < kFlood; ++i) {
+        const int room = i / run % rooms;
         out += flapFrame(2,
-                         "CHAT_IN_ENC:1234:Some Body:" + QByteArray(i % 10 == 0 ? "T" : "F") +
-                             ":A:en:<HTML>message number " + QByteArray::number(i) + " of the flood</HTML>",
+                         "CHAT_IN_ENC:" + QByteArray::number(roomId(room)) + ":Some Body:" +
+                             QByteArray(i % 10 == 0 ? "T" : "F") + ":A:en:<HTML>message number " +
+                             QByteArray::number(i) + " of the flood</HTML>",
                          i & 0xFFFF);
+    }
     return out;
 }
 
-// The session signed on and in the room the flood is for, with or without a record.
+// Where the lines of each of the flood's rooms end in the file at path.
+QList<qint64> linesKept(const QString& path, const TranscriptStore& store, int rooms)
+{
+    const TranscriptReader reader(path);
+    QList<qint64> out;
+    for (int room = 0; room < rooms; ++room) {
+        const auto kept = reader.room(store.room(roomName(room), 4));
+        out << (kept ? kept->endSeq : qint64(0));
+    }
+    return out;
+}
+
+// The session signed on and in the rooms the flood is for, with or without a record.
 struct Flood {
     FakeTocSocket* fake = new FakeTocSocket;
     QuonTOCSock sock{std::unique_ptr<TocSocket>(fake)};
     Presence presence{sock, nullptr, nullptr};
     qint64 handled = 0;
 
-    explicit Flood(std::unique_ptr<TranscriptStore> store = nullptr)
+    explicit Flood(int rooms, std::unique_ptr<TranscriptStore> store = nullptr)
     {
         // Counts what came through; the client hands on a long arrival over several turns of the
         // event loop, as in the program.
@@ -62,11 +97,14 @@
         fake->open();
         fake->deliver(flapFrame(2, "SIGN_ON:TOC2.0"));
         fake->deliver(flapFrame(2, "CONFIG2:done:"));
-        presence.join("Tarnwick Lounge", 4);
-        fake->deliver(flapFrame(2, "CHAT_JOIN:1234:Tarnwick Lounge"));
-        fake->deliver(flapFrame(2, "CHAT_UPDATE_BUDDY:1234:T:Tarn Wick:Some Body"));
-        if (!presence.signedOn() || presence.roomList().rows().size() != 1)
-            qFatal("the session did not get into the room");
+        for (int room = 0; room < rooms; ++room) {
+            const QByteArray id = QByteArray::number(roomId(room));
+            presence.join(QString::fromLatin1(roomName(room)), 4);
+            fake->deliver(flapFrame(2, "CHAT_JOIN:" + id + ":" + roomName(room)));
+            fake->deliver(flapFrame(2, "CHAT_UPDATE_BUDDY:" + id + ":T:Tarn Wick:Some Body"));
+        }
+        if (!presence.signedOn() || presence.roomList().rows().size() != rooms)
+            qFatal("the session did not get into its rooms");
     }
 
     void run(const QByteArray& frames)
@@ -80,19 +118,35 @@
 
 void BM_FloodStoringOff(benchmark::State& state)
 {
-    static const QByteArray frames = floodFrames();
-    Flood flood;
+    const int rooms = int(state.range(0));
+    const QByteArray frames = floodFrames(rooms, int(state.range(1)));
+    Flood flood(rooms);
     for (auto _ : state)
         flood.run(frames);
     state.SetItemsProcessed(state.iterations() * kFlood);
 }
-BENCHMARK(BM_FloodStoringOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodStoringOff)
+    ->ArgNames({"rooms", "run"})
+    ->Args({1, kFlood})
+    ->Args({4, 100})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloodStoringOn(benchmark::State& state)
 {
-    static const QByteArray frames = floodFrames();
-    Flood flood(std::make_unique<TranscriptStore>(scratch().filePath(QStringLiteral("flood.sqlite"))));
+    const int rooms = int(state.range(0));
+    const int run = int(state.range(1));
+    const QByteArray frames = floodFrames(rooms, run);
+    const QString path = scratch().filePath(QStringLiteral("flood-%1-%2.sqlite").arg(rooms).arg(run));
+    Flood flood(rooms, std::make_unique<TranscriptStore>(path));
+    // Opening the file and writing the sign-on and the joins are not the flood's cost.
+    if (!flood.presence.openRecord()) {
+        state.SkipWithError("the record could not be opened");
+        return;
+    }
     TranscriptStore& store = *flood.presence.record();
+    store.flush();
+    const QList<qint64> before = linesKept(path, store, rooms); // an earlier call may have left some
     for (auto _ : state) {
         flood.run(frames);
         store.flush(); // the writing belongs to the cost
@@ -100,10 +154,20 @@
     state.SetItemsProcessed(state.iterations() * kFlood);
     if (!store.failure().isEmpty())
         state.SkipWithError(store.failure().toLocal8Bit().constData());
-    if (store.queuedCount(store.room("Tarnwick Lounge", 4)) != 0)
-        state.SkipWithError("the flood was not written");
-}
-BENCHMARK(BM_FloodStoringOn)->Unit(benchmark::kMillisecond);
+    const QList<qint64> after = linesKept(path, store, rooms);
+    for (int room = 0; room < rooms; ++room) {
+        if (store.queuedCount(store.room(roomName(room), 4)) != 0)
+            state.SkipWithError("the flood was not written");
+        if (after.at(room) - before.at(room) != state.iterations() * kFlood / rooms)
+            state.SkipWithError("a room's lines of the flood are not all in the file");
+    }
+}
+BENCHMARK(BM_FloodStoringOn)
+    ->ArgNames({"rooms", "run"})
+    ->Args({1, kFlood})
+    ->Args({4, 100})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A transcript of lines lines in its own file, made once.
 QString transcriptOf(int lines)
